Product search treats the whole term as one piece of text, so typing "riz 5kg" misses a product named "Riz parfumé 5kg", and a stray space after "riz" can hide a product named "Riz". People at a till type the words they remember, not the exact label. A product should be found when every word of the term appears in its name, barcode or category, in any order and not necessarily all in the same field. A term made only of white space should list products as an empty one does. Results stay sorted by name, and "%" and "_" keep working as wildcards.

Today `search()` puts one "%" on each side of the text that `searchText()` returns and binds that same pattern three times, against name, barcode and category. The spaces inside the term are therefore part of the pattern. A term of several words only matches where those words stand side by side in one column, with the same spacing and in the same order.

Take a product named "Riz parfumé 5kg" with the category "Alimentation", and the term "riz 5kg". The present pattern is "%riz 5kg%", which is in neither column, so the product is not listed. With one pattern per word the term gives "%riz%" and "%5kg%", both of which match the name, and the product is found. The term "alimentation riz" fails today because its words sit in two different columns, and it succeeds once each word may match in any of the three. A trailing space has the same cause: "riz " becomes "%riz %" today, which a product named just "Riz" does not match, whereas the new pattern is "%riz%".

The obvious way to support several words is to build the statement text with one group of LIKE comparisons per word. I prefer not to do that, because the statements here are constants and their parameters are bound by position, so a statement of varying length would need a parameter list that grows with it. `findByIds()` already handles a variable number of values by sending them as one JSON list that `json_each` turns into rows. The same approach keeps `kSearch` a constant with two parameters, the list and the business id.

The condition is that every pattern matches, which SQL expresses as there being no pattern without a match, hence NOT EXISTS over the list. NULL needs care here. For a product named "Savon" with a NULL barcode and a NULL category, the word "riz" makes the OR of the three comparisons NULL rather than false. Writing NOT in front of it would also give NULL, the subquery would return no row, and the soap would be listed for "riz". Testing the group with IS NOT TRUE counts NULL as a missing match, so the soap is left out, while "savon" still finds it through its name.

The present statement did not need that care, because a NULL in its WHERE clause simply drops the row. Turning the condition inside out is what makes the difference, so I state it in the comment above `kSearch`.

The split happens on ASCII white space: space, tab, line breaks, vertical tab and form feed. None of those bytes can occur inside a longer UTF-8 character, so "café crème" splits cleanly into "%café%" and "%crème%". A non-breaking space is not a separator and stays inside its word, as it stays inside the whole pattern today. "%" and "_" are still passed through untouched, so "r_z 5kg" keeps its wildcard within the first word.

The length limit needs some thought about order. `searchText()` cuts the term at `kMaxSearchLength` characters, and I keep that cut ahead of the split, so it also bounds how many words one search can carry. Leading white space has to go first, though. Otherwise a term that begins with a very long run of spaces could be cut down to spaces alone, and would then look blank and list everything. Skipping to the first character that is not white space avoids this, and it also guarantees that the cut text yields at least one pattern.

An empty term gives "%%" today, which matches any text that is not NULL, and I keep exactly that pattern for it. A term of only spaces currently looks for a literal space, which is hardly what anyone means, so it now gets "%%" as well. Sending an empty list instead would be subtly different, because NOT EXISTS over no rows is true even for a row whose three columns are all NULL.

Both reads now need a list of texts as JSON, so the `dump` call in `findByIds()` moves into a small helper, `jsonList()`. The replacing error handler matters for the search too: without it, a term holding bytes that are not valid UTF-8 would make `dump` throw, and `readOr` would turn that into a logged failure and an empty list. For `findByIds()` the produced text and the parameters are the same as before.

Tests should pin down words in reverse order, words spread over name and category, a term where one word matches and the other does not, and spaces around a single word. They should also cover a product with a NULL barcode and category, both when its name matches and when it does not. An empty term and a blank one should return the same list, and a very long run of spaces followed by a word should still search for that word.

@@ -71,11 +71,15 @@
 constexpr const char *kFindByCategory = "SELECT * FROM products WHERE category = ? AND "
                                         "business_id = ? AND is_deleted = FALSE ORDER BY name ASC";
 constexpr const char *kUpdateStock = "UPDATE products SET stock = ?, updated_at = ? WHERE id = ?";
-// A NULL barcode or category does not hide a product whose name matches, since one true side is
-// enough for OR.
+// The patterns of the words travel as one JSON list, and a product is kept when none of them is
+// left without a match. A NULL barcode or category does not hide a product whose name matches,
+// since one true side is enough for OR; when no side is true the OR may be NULL instead of false,
+// and IS NOT TRUE counts both as a missing match.
 constexpr const char *kSearch
-    = "SELECT * FROM products WHERE (name LIKE ? OR barcode LIKE ? OR category LIKE ?) AND "
-      "business_id = ? AND is_deleted = FALSE ORDER BY name ASC";
+    = "SELECT * FROM products WHERE NOT EXISTS (SELECT 1 FROM json_each(?) AS word WHERE "
+      "(products.name LIKE word.value OR products.barcode LIKE word.value OR "
+      "products.category LIKE word.value) IS NOT TRUE) AND business_id = ? AND "
+      "is_deleted = FALSE ORDER BY name ASC";
 // Strictly later, so a row stamped exactly at the given instant is not returned. There is no
 // is_deleted filter: deletions must be reported too.
 constexpr const char *kFindChanges = "SELECT * FROM products WHERE updated_at > ? AND business_id "
@@ -153,6 +157,14 @@
     // Only the first row counts. If several match, for instance two products sharing a barcode,
     // the one SQLite returns first is taken, as the statements used here set no order.
     return mapToProduct(result.front(), Columns(result.front()), common::now());
+}
+
+// The texts as one JSON list, for the statements that read them with json_each, which turns
+// ["a","b"] into the rows a and b. A text that is not valid UTF-8 is sent with its bad bytes
+// replaced instead of failing the whole read.
+std::string jsonList(const std::vector<std::string> &texts)
+{
+    return Json(texts).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The row values of a record, for the inserts.
@@ -214,12 +226,9 @@
         return {};
     }
     return calls::readOr("Erreur récupération produits", std::vector<Product>(), [&] {
-        // An id that is not valid UTF-8 is sent replaced, so it matches nothing instead of
-        // failing the whole read.
-        const std::string list = Json(ids).dump(-1, ' ', false, Json::error_handler_t::replace);
-        // json_each turns ["a","b"] into the rows a and b. An id listed twice still gives its
-        // product once, and the products do not follow the order of the ids.
-        return productList(database_.ready(), kFindByIds, {list, businessId});
+        // An id listed twice still gives its product once, and the products do not follow the
+        // order of the ids.
+        return productList(database_.ready(), kFindByIds, {jsonList(ids), businessId});
     });
 }
 
@@ -368,16 +377,39 @@
     return term;
 }
 
+// One LIKE pattern for each word of the term: "riz 5kg" gives "%riz%" and "%5kg%". Words are
+// separated by ASCII white space, whose bytes never occur inside a longer UTF-8 character.
+std::vector<std::string> searchPatterns(const std::string &term)
+{
+    constexpr const char *kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = term.find_first_not_of(kWhiteSpace);
+    // An empty or blank term has no word; "%%" matches any text that is not NULL.
+    if (first == std::string::npos) {
+        return {"%%"};
+    }
+    // Leading white space goes before the cut, so a long run of it cannot use up the whole limit.
+    const std::string text = searchText(term.substr(first));
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        // For the last word end is npos, and substr then takes all that is left.
+        patterns.push_back("%" + text.substr(start, end - start) + "%");
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return patterns;
+}
+
 } // namespace
 
 std::vector<Product> ProductRepositoryLocalImpl::search(const std::string &term,
                                                         const std::string &businessId)
 {
     return calls::readOr("Erreur recherche produits", std::vector<Product>(), [&] {
-        // "caf" becomes "%caf%", found anywhere in the name, barcode or category. An empty term
-        // becomes "%%", which matches any text that is not NULL.
-        const std::string pattern = "%" + searchText(term) + "%";
-        return productList(database_.ready(), kSearch, {pattern, pattern, pattern, businessId});
+        // Each word must be found somewhere in the name, barcode or category; their order does
+        // not matter, and different words may be found in different columns.
+        const std::string patterns = jsonList(searchPatterns(term));
+        return productList(database_.ready(), kSearch, {patterns, businessId});
     });
 }
 
